The layer tests start every animation at movie time zero, so a fade that begins later in the movie goes unchecked. Filling backwards, endless repeats of a number animation, and a layer whose own opacity is not 1 are not covered either. A regression here would make a sticker flash at full strength before its entrance. Please add checks for the values of a delayed fade before, during and after its run, with and without backwards fill, and for an endless repeat. Also check the layer's own opacity around a delayed fade, and a delayed fade-in in the rendered tree.

The gap is about time outside an animation's run. `LayerAnimation` has a `beginTime` in movie seconds, a `fillsBackwards` flag that shows the first value before the start, and a `repeatCount` for which infinity means repeating for ever. The renderer test draws its tree at 1.5 and then at 0.5, and the fade probe at 0.5 only looks at the sticker, which is already half faded in by then. Nothing in that tree is still waiting for its entrance.

The waiting period matters because of how a layer falls back. `Layer::opacityAt` returns the model value when no animation touches it, and the model `opacity` is 1 by default. A layer with a fade-in that starts at 1 s is therefore fully visible until that second, then drops to 0 and fades in. `fillsBackwards` is the option that prevents this flash, so it deserves a check at the level of values and another at the level of pixels.

For the values I want one table with three animations. `delayed` goes from 0 to 1, begins at 2 and lasts 1 s. `filled` is a copy of it with `fillsBackwards` set. `endless` goes from 1 to 2 over 2 s with an infinite `repeatCount`. Copying `delayed` keeps the comparison honest, because the flag is then the sole difference between the first two.

At time 1, `delayed` has no value and `filled` has the value 0. Those two results are easy to confuse, so the loop compares `has_value()` before it compares numbers. At 2.5 both animations give 0.5, and at 4 both give nothing, which pins down that filling backwards does not also fill forwards. I add a row at 0 for `filled` as well, so that the fill is checked at the start of the movie and not just close to the begin time.

For `endless`, time 2.5 is 0.5 s into the second run, so the value is 1 + 0.5 / 2 = 1.25, the same as at 0.5. Time 7 is 1 s into the fourth run, which gives 1.5. A row at -0.5 expects no value, since an endless repeat still has a beginning. I stay away from exact multiples of 2 s: there the end of one run meets the start of the next, and the interface does not say which of the two values wins.

I considered covering `autoreverses` in the same table. The interface does not state whether the way back takes extra time or shares the duration, so an expected number would be my assumption rather than a documented result. The same caution applies to fractional repeat counts. I leave both out of this change, because it should only assert what the interface promises.

The fallback to the model value belongs to `Layer`, so it gets its own small test. I set `opacity` to 0.3, because the default of 1 could not be told apart from a finished fade to 1. With the delayed fade attached, `opacityAt(1)` should be 0.3. Once the fade is added again under the same key with `fillsBackwards` set, `opacityAt(1)` should be 0, while `opacityAt(4)` is back at 0.3. `addAnimation` assigns into a map by key, so the second call replaces the first animation and does not stack on it.

For the pixels I extend the existing tree instead of building a second one. The two renders at 1.5 and 0.5 already fall on either side of a start at 1 s. A white square with frame {24, 40, 12, 20} covers x from 24 to 36 and y from 40 to 60 in the flipped layout, so (30, 50) is well inside it. It stays clear of the masked square's probes at x = 5 and x = 15. I pick white so that all three channels take part in the comparison.

At 1.5 the square's fade is halfway, so white over black gives about 128 in each channel, just as the sticker's half fade gives 128 in red at 0.5. At 0.5 the square must be absent, so the probe expects 0, 0, 0. If the renderer ignored `fillsBackwards`, the model opacity would apply and that probe would read 255 in each channel. Because the bitmap is reused, the black result also shows that the grey of the earlier render is gone.

After `geometryFlipped` is turned off, the square moves to the top of the picture, between y = 0 and y = 20, so it should not disturb checks made lower down at y = 50. The description at the top of the file lists the parts of the tree, so it has to mention the new square. The production code needs no change, as each expectation follows from what the animation and layer interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Checks layer animations as functions of movie time, then a whole layer tree as pixels. The
  * animation tests ask for values at chosen times and draw nothing. The renderer test builds one
- * tree of a video layer, a fading sticker and a masked square, and draws it into the same bitmap
- * at several times. It then samples single pixels, with y counted down from the top.
+ * tree of a video layer, a fading sticker, a masked square and a square that fades in late, and
+ * draws it into the same bitmap at several times. It then samples single pixels, with y counted
+ * down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,52 @@
     EXPECT_LT(*easeIn.valueAt(0.25), 0.9) << "ease-in is slow at first";
 }
 
+TEST(LayerAnimationTest, DelayFillAndRepeatDecideValuesOutsideTheFirstRun) {
+    auto delayed = LayerAnimation::basic("opacity", 0, 1, 2, 1);
+    auto filled = delayed;
+    filled.fillsBackwards = true;
+    auto endless = LayerAnimation::basic("transform.scale", 1, 2, BeginTimeAtZero, 2);
+    endless.repeatCount = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; const LayerAnimation& animation; double t; std::optional<double> v; };
+    // The delayed fade runs from 2 to 3. Filling backwards gives its first value, 0, before 2 and
+    // changes nothing after 3. The endless run of 2 s wraps 2.5 to 0.5 and 7 to 1, which gives
+    // 1 + 0.5 / 2 = 1.25 and 1 + 1 / 2 = 1.5.
+    const Case cases[] = {
+        {"delayed", delayed, 1, std::nullopt},
+        {"delayed", delayed, 2.5, 0.5},
+        {"delayed", delayed, 4, std::nullopt},
+        {"filled", filled, 0, 0.0},
+        {"filled", filled, 1, 0.0},
+        {"filled", filled, 2.5, 0.5},
+        {"filled", filled, 4, std::nullopt},
+        {"endless", endless, -0.5, std::nullopt},
+        {"endless", endless, 0.5, 1.25},
+        {"endless", endless, 2.5, 1.25},
+        {"endless", endless, 7, 1.5},
+    };
+    for (const auto& c : cases) {
+        auto v = c.animation.valueAt(c.t);
+        ASSERT_EQ(v.has_value(), c.v.has_value()) << c.name << " at " << c.t;
+        if (v) {
+            EXPECT_NEAR(*v, *c.v, 1e-9) << c.name << " at " << c.t;
+        }
+    }
+}
+
+TEST(LayerAnimationTest, LayerKeepsItsOwnOpacityWhereTheFadeHasNoEffect) {
+    auto layer = Layer::create();
+    // Not 1, which could not be told from the end of the fade.
+    layer->opacity = 0.3;
+    auto fadeIn = LayerAnimation::basic("opacity", 0, 1, 2, 1);
+    layer->addAnimation(fadeIn, "opacityIn");
+    EXPECT_NEAR(layer->opacityAt(1), 0.3, 1e-9) << "before the start";
+    // The same key replaces the earlier animation.
+    fadeIn.fillsBackwards = true;
+    layer->addAnimation(fadeIn, "opacityIn");
+    EXPECT_NEAR(layer->opacityAt(1), 0.0, 1e-9) << "before the start, filled backwards";
+    EXPECT_NEAR(layer->opacityAt(4), 0.3, 1e-9) << "after the end";
+}
+
 TEST(LayerAnimationTest, AnimatedPictureFramesLoopByTheirDelays) {
     auto gif = graphics::Image::animated({solid(2, 2, graphics::Color::rgba(1, 0, 0)), solid(2, 2, graphics::Color::rgba(0, 1, 0)),
                                           solid(2, 2, graphics::Color::rgba(0, 0, 1))},
@@ -96,6 +143,14 @@
     mask->backgroundColor = graphics::Color::black();
     masked->mask = mask;
     parent->addSublayer(masked);
+    // A white square that fades in from 1 s to 2 s and stays away until then.
+    auto late = Layer::create();
+    late->setFrame({24, 40, 12, 20});
+    late->backgroundColor = graphics::Color::whiteColor();
+    auto lateFade = LayerAnimation::basic("opacity", 0, 1, 1, 1);
+    lateFade.fillsBackwards = true;
+    late->addAnimation(lateFade, "opacityIn");
+    parent->addSublayer(late);
     auto tool = AnimationTool::postProcessing(videoLayer, parent);
 
     auto out = graphics::Image::create(W, H);
@@ -106,11 +161,14 @@
     EXPECT_TRUE(is(*out, 1, 1, 0, 0, 0)) << "rounded corner cut away";
     EXPECT_TRUE(is(*out, 5, 50, 0, 255, 0)) << "mask keeps the left half";
     EXPECT_TRUE(is(*out, 15, 50, 0, 0, 0)) << "mask hides the right half";
+    EXPECT_TRUE(is(*out, 30, 50, 128, 128, 128)) << "late square half faded in";
 
     // The red of the previous render is still in the bitmap. Half-faded red drawn over it would
     // stay at 255, so 128 also shows that each render starts afresh.
     LayerRenderer::render(*tool, video, 0.5, *out);
     EXPECT_TRUE(is(*out, 10, 10, 128, 0, 0)) << "half faded in";
+    // Without the backwards fill the square's own opacity of 1 would show here as full white.
+    EXPECT_TRUE(is(*out, 30, 50, 0, 0, 0)) << "late square not there yet";
 
     // Unflipped, the same frame lies at the bottom-left.
     parent->geometryFlipped = false;
